The password prompt tests do not directly check how far an answer reaches across NSS sessions. Add coverage that one correct answer serves further keys in the same session, that closing the session makes the next key ask again as a first request, and that a session which used up its wrong answers does not bar the next one. Otherwise a lingering login or lockout could go unnoticed.

The key-info test ends by expecting QB_CERT_KEY_READY, which shows that a login outlasts the call that made it. That is a reported state, though, and not a second key built without a second prompt. On the failure side, the neighbouring test ends with ErrorNo 6 for a key that is still refused. Neither ending says what happens once the session is closed and another one opens. The platform header promises at most three wrong answers in a row per token and session, so the session boundary is part of the contract and deserves its own checks.

I want two cases, one for each kind of state a session can carry: a successful login and a used-up count of wrong answers. Both call QbCryptCloseSession in the middle of the test and then build the key again with the same log. I could rely on the fixture closing the session between tests, but each test has its own log, so a leftover login or count would only show up indirectly and would depend on test order. Keeping both sessions in one test puts the whole sequence of requests into one set of vectors. I also prefer separate tests to longer existing ones, because a failure then names the rule that broke.

For the login case, the prompt answers kPassword. The first BuildKey should raise log.calls to 1, and the second, which also signs, should leave it at 1. After the session closes, a third BuildKey should bring it to 2. Both requests should look like first requests, so retries is FALSE, FALSE and triesLeft is 3, 3. The present key-info lines stop at the READY state and would not notice a prompt repeated for a second key.

For the wrong-answer case, the prompt says "wrong" until the first BuildKey gives up after three calls. The test then clears the error report, closes the session and switches the answer to kPassword. The next BuildKey should succeed on the fourth call, with retries FALSE, TRUE, TRUE, FALSE and triesLeft 3, 2, 1, 3. The last element of each vector matters most: a count that survived the close would either suppress the fourth call or report a retry with fewer tries left. Clearing the error report first means that the final check for ErrorNo 0 speaks for the second session alone.

Closing in mid-test is only valid when no certificate or key reference is still held, because QbCryptCloseSession returns FALSE in that case. BuildKey returns a bool and hands no handle back, so the close should be clean, and I check its result in both tests. The fixture probably closes the session again afterwards, which is harmless because the header defines closing as successful when no session is open. The existing helpers and the log already cover what these cases need, so no support code has to change.

@@ -184,6 +184,22 @@
   EXPECT_EQ(info.state, QB_CERT_KEY_READY);
 }
 
+// One answer serves every key of the session; the next session knows nothing of it and asks anew.
+TEST_F(GuardedKey, LoginLastsUntilTheSessionCloses) {
+  log.answer = kPassword;
+  EXPECT_TRUE(BuildKey());
+  EXPECT_TRUE(BuildKey(true));
+  EXPECT_EQ(log.calls, 1);
+  // BuildKey keeps no certificate or key, so the session closes cleanly between the two lookups.
+  EXPECT_TRUE(QbCryptCloseSession());
+  EXPECT_TRUE(BuildKey(true));
+  EXPECT_EQ(log.calls, 2);
+  // The second request is a first one again, not a retry.
+  EXPECT_EQ(log.retries, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(log.triesLeft, (std::vector<DWORD>{3, 3}));
+  EXPECT_EQ(TheErrorState()->ErrorNo, 0);
+}
+
 TEST_F(GuardedKey, DecliningPromptFails) {
   log.answer = nullptr;
   EXPECT_FALSE(BuildKey());
@@ -205,6 +221,22 @@
   EXPECT_FALSE(BuildKey());
   EXPECT_EQ(log.calls, 3);
   EXPECT_EQ(TheErrorState()->ErrorNo, 6);
+}
+
+// Wrong answers are counted per session: one that used up its three does not bar the next.
+TEST_F(GuardedKey, NewSessionGetsItsOwnThreeTries) {
+  log.answer = "wrong";
+  EXPECT_FALSE(BuildKey());
+  ASSERT_EQ(log.calls, 3);
+  ClearErrorState();
+  EXPECT_TRUE(QbCryptCloseSession());
+  log.answer = kPassword;
+  EXPECT_TRUE(BuildKey(true));
+  EXPECT_EQ(log.calls, 4);
+  // The fourth request starts over: no retry, and three tries left.
+  EXPECT_EQ(log.retries, (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE}));
+  EXPECT_EQ(log.triesLeft, (std::vector<DWORD>{3, 2, 1, 3}));
+  EXPECT_EQ(TheErrorState()->ErrorNo, 0);
 }
 
 // The first answer wrong, the retry right: two answers, and the key is had.
